When the limit check refuses a help file, the line it gives can send the author to the wrong place. If the offending entity or parameter-entity reference stands inside a quoted value that spans several lines, the line reported is the one where the value ends. In a file whose lines end in a bare carriage return, the answer is always line 1. The reported line should be the one that holds the offending reference, and a bare carriage return should count as a line end. Which files are refused, and for what reason, must stay as it is.

The limit check answers with a reason and a line, and the line is what helps an author to find the trouble in a large help file. At present that line depends on two things: the position that breach() records, and the way run() turns this position into a line number. Both lose precision in cases that are easy to meet, so I want to correct them together.

The first loss is in breach(), which always stores m_i. For a quoted value this is too late, because literal() has already moved m_i past the closing quote before the value is examined. The comment above breach() admits it: a value spread over several lines is reported at its last one. This affects attributeValue(), where an entity reference can push the total over kMaxExpandedSize. It also affects entityDeclaration(), where a "%" followed by a name unit is refused inside an entity's value.

The second loss is in run(), which counts only line feeds up to m_breachAt. XML also treats a lone carriage return as a line end, and treats a carriage return followed by a line feed as a single one. A file saved with bare carriage returns therefore has no line ends at all as far as run() is concerned, and every breach in it is reported at line 1.

Take a start tag on line 10 whose title attribute opens there, holds &big; on line 11 and closes on line 12, with big large enough to pass the limit. The present code parses the whole value, leaves m_i after the quote on line 12, and reports 12. With the position of the "&" recorded instead, the answer is 11, which is the line the author has to change.

The second example is an entity declaration on the first line of a file, with the value "one", a carriage return, "%x;", another carriage return and "three". The present code notes the position after the closing quote, finds no line feed before it, and reports line 1. The new code notes the position of the "%" and counts the one carriage return ahead of it, so it reports line 2. With line feeds in place of the carriage returns, the present answer is 3 and the new answer is again 2.

The simplest idea would be to move m_i back to the offending character before calling breach(). I do not want that, because m_i is the scan's own position and literal() has deliberately moved it on. Giving breach() a second parameter for the place keeps the two ideas apart. Checks that already stand at the right character can go on using the form with only a reason, which passes m_i along.

The position must be an index into the source text, and this decides how the values are searched. Today attributeValue() and entityDeclaration() both convert the value to a QString and search that copy. The scanner also runs over UTF-8 bytes, and there an index into the copy is not an offset in the source: in a value that starts with one Japanese character, the "&" after it has index 1 in the QString but offset 3 in the bytes. Adding the index to the start of the value would then give a place too early, possibly on an earlier line.

So I search the source units directly with find(), which already works on both unit types and returns its upper bound when nothing is found. The characters sought are "&", ";" and "%", all ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for one of them. Only the entity's name still has to be converted with toText() before the lookup. In entityDeclaration() the value is converted only when it is going to be stored.

The decisions themselves have to come out as before. In attributeValue() the search still takes the text between "&" and the next ";" as the name, still passes over character references and the predefined entities, and still continues after the semicolon. It still gives up when no semicolon follows within the value. In entityDeclaration() a "%" as the last character of the value is still accepted, because the check looks at the next unit only when that unit lies inside the value. A non-ASCII character after "%" still counts as a name unit, since its first UTF-8 byte is 0x80 or above, just like its UTF-16 unit.

An unterminated value needs a thought as well. In that case literal() should hand back a length of zero at the end of the text, so the start and the end of the search coincide and find() returns at once. No index is read beyond the text, and no breach is noted from such a value.

addExpanded() is the function that notices the total passing the limit, so it needs the place of the reference that caused the addition. In attributeValue() this is the offset of the "&". In reference(), which handles element text, I save m_i before it moves past the "&" and pass that. The line there does not change, because the name consists of name units, which include no line end, and the semicolon follows it directly. Both callers then mean the same thing by a place. When several references share the cost, the one that takes the total over the limit is reported.

For the line number I replace std::count with a small function, lineOf(). It adds one for each carriage return, and one for each line feed that does not directly follow a carriage return. A file with line feeds or with carriage return and line feed pairs therefore keeps the numbering it has today, and only lone carriage returns add lines. It still runs only after a breach, so a file within the limits pays nothing for it. std::min is still used, so the algorithm include remains necessary.

HelpBook.cpp calls checkLimits() on the raw bytes when the source is UTF-8 and on the decoded text otherwise, and both calls keep their signatures and their result type. The difference a caller can notice is the value of line in the cases above. If an existing test expects the closing line of a multi-line value, it pins the very behaviour that changes, but that is probably not the case and still has to be checked.

Tests should give the same document to both overloads and expect the same line. One case needs an oversized reference in the middle of a three-line attribute value, with Japanese text ahead of it so that byte offsets and QString indexes differ. Another needs "%x;" in the middle of a multi-line entity value, next to a value such as "100%" that must still pass. A third should repeat one breach with line feeds, carriage returns and pairs, and expect the same number from all three.

@@ -85,10 +85,8 @@
             m_i = markupAt;
             if (m_i < m_n && !m_breach) markup();
         }
-        // Lines are counted only once there is a breach, from the start up to where it was noted:
-        // after two line feeds the answer is 3.
-        if (m_breach)
-            m_breach.line = std::count(m_s, m_s + std::min(m_breachAt, m_n), Char('\n')) + 1;
+        // Lines are counted only once there is a breach, from the start up to its place.
+        if (m_breach) m_breach.line = lineOf(m_breachAt);
         return m_breach;
     }
 
@@ -96,6 +94,21 @@
     // Past the end this gives 0, which matches no character looked for, so callers may look ahead
     // without checking the size.
     unsigned at(qsizetype i) const { return i < m_n ? unit(m_s[i]) : 0; }
+
+    // The line that a place in the source stands on, the first line being 1. Line ends are those
+    // XML knows: a line feed, a carriage return, or a carriage return and line feed as one. After
+    // two of any of these the answer is 3.
+    qsizetype lineOf(qsizetype place) const {
+        const qsizetype end = std::min(place, m_n);
+        qsizetype line = 1;
+        for (qsizetype i = 0; i < end; ++i) {
+            const unsigned u = unit(m_s[i]);
+            // The line feed of a pair was already counted with its carriage return.
+            const bool endsPair = u == '\n' && i > 0 && unit(m_s[i - 1]) == '\r';
+            if ((u == '\n' || u == '\r') && !endsPair) ++line;
+        }
+        return line;
+    }
 
     // Where c is first found in [from, to), or to.
     qsizetype find(char c, qsizetype from, qsizetype to) const {
@@ -114,11 +127,17 @@
         return true;
     }
 
-    // Notes the place where the scan stands now. After a quoted value that is just past the
-    // closing quote, so a value spread over several lines is reported at its last one.
+    // Notes a breach at the given place in the source. That need not be where the scan stands: a
+    // quoted value is looked into only after the scan has moved past its closing quote, and in a
+    // value spread over several lines the two are on different ones.
+    void breach(SourceRefusal reason, qsizetype place) {
+        m_breach.reason = reason;
+        m_breachAt = place;
+    }
+
+    // Notes a breach where the scan stands now.
     void breach(SourceRefusal reason) {
-        m_breach.reason = reason;
-        m_breachAt = m_i;
+        breach(reason, m_i);
     }
 
     // Moves past the next `token`; stops the scan when there is none (the reader refuses the file
@@ -169,16 +188,19 @@
         return {from, end - from};
     }
 
-    void addExpanded(qsizetype size) {
+    // Adds what the reference at `place` expands to. The reference that takes the total over the
+    // limit is the one reported.
+    void addExpanded(qsizetype size, qsizetype place) {
         // The total runs over the whole document, since many small references cost as much as one
         // large one. Both terms are at most kMaxExpandedSize + 1, so the sum cannot overflow
         // before it is clamped.
         m_expanded = std::min(m_expanded + size, kMaxExpandedSize + 1);
-        if (m_expanded > kMaxExpandedSize) breach(SourceRefusal::ExpandsTooLarge);
+        if (m_expanded > kMaxExpandedSize) breach(SourceRefusal::ExpandsTooLarge, place);
     }
 
     // At "&": a character reference stands for one character, an entity for its replacement text.
     void reference() {
+        const qsizetype place = m_i;
         ++m_i;
         if (at(m_i) == '#') {
             // Adds nothing to the total: the one character it yields is shorter than the reference
@@ -190,23 +212,24 @@
         if (at(m_i) != ';' || entity.isEmpty())
             return; // not a reference: the reader refuses the file here
         ++m_i;
-        if (!isPredefined(entity)) addExpanded(expandedSize(entity, 0));
+        if (!isPredefined(entity)) addExpanded(expandedSize(entity, 0), place);
     }
 
     // References inside a quoted attribute value.
     void attributeValue() {
-        // literal() has already moved the scan past the value, so the loop works on a copy and
-        // leaves m_i alone.
+        // literal() has already moved the scan past the value, so the loop keeps a position of its
+        // own and leaves m_i alone. It searches the source itself and not a QString made from it:
+        // for UTF-8 an index into the QString would not be a place in the source.
         const auto [from, length] = literal();
-        const QString value = toText(m_s + from, length);
-        for (qsizetype i = value.indexOf(u'&'); i >= 0 && !m_breach;
-             i = value.indexOf(u'&', i + 1)) {
-            const qsizetype end = value.indexOf(u';', i);
-            if (end < 0) break;
-            const QString entity = value.mid(i + 1, end - i - 1);
+        const qsizetype end = from + length;
+        qsizetype ref = find('&', from, end);
+        while (ref < end && !m_breach) {
+            const qsizetype semicolon = find(';', ref, end);
+            if (semicolon == end) break;
+            const QString entity = toText(m_s + ref + 1, semicolon - ref - 1);
             if (!entity.startsWith(u'#') && !isPredefined(entity))
-                addExpanded(expandedSize(entity, 0));
-            i = end;
+                addExpanded(expandedSize(entity, 0), ref);
+            ref = find('&', semicolon + 1, end);
         }
     }
 
@@ -413,18 +436,19 @@
         const unsigned c = at(m_i);
         if (c == '"' || c == '\'') {
             const auto [from, length] = literal();
-            const QString value = toText(m_s + from, length);
+            const qsizetype end = from + length;
             // A "%" is refused only with a name unit right after it: "100%" and "50% off" pass,
-            // "%x;" does not.
-            for (qsizetype i = value.indexOf(u'%'); i >= 0; i = value.indexOf(u'%', i + 1)) {
-                if (i + 1 < value.size() && isNameUnit(value[i + 1].unicode())) {
-                    breach(SourceRefusal::ParameterEntity);
+            // "%x;" does not. The source itself is searched, so that the breach is noted at the
+            // "%" and not at the end of the value.
+            for (qsizetype i = find('%', from, end); i < end; i = find('%', i + 1, end)) {
+                if (i + 1 < end && isNameUnit(unit(m_s[i + 1]))) {
+                    breach(SourceRefusal::ParameterEntity, i);
                     return;
                 }
             }
             // The first declaration of a name is the one that holds.
             if (!parameter && !entity.isEmpty() && !m_values.contains(entity))
-                m_values.insert(entity, value);
+                m_values.insert(entity, toText(m_s + from, length));
         }
         // An external entity comes here without a literal and stores nothing, so expandedSize has
         // no value to measure for it.
@@ -438,7 +462,7 @@
     qsizetype m_expanded = 0;
     bool m_stopped = false;
     LimitBreach m_breach;
-    qsizetype m_breachAt = 0;
+    qsizetype m_breachAt = 0; // the breach's place, in code units from the start
     QHash<QString, QString> m_values;  // general entities declared with a literal
     QHash<QString, qsizetype> m_sizes; // their expanded sizes, once measured
 };
